In an extended M3U list, just the first "#EXTM3U" line counts as the list's header. Lines under it that describe the whole list are treated as part of the first song. Sorting or reversing the list carries them into the middle, and Remove Missing Files deletes them when the first song is gone. Where "#PLAYLIST:", "#EXTENC:", "#EXT-X-VERSION:", "#EXT-X-TARGETDURATION:", "#EXT-X-MEDIA-SEQUENCE:" or "#EXT-X-PLAYLIST-TYPE:" lines directly follow "#EXTM3U", with at most empty entries between, they should stay at the top with it. The list's name and encoding must survive a clean-up. Title lines such as "#EXTINF:" should keep travelling with their song.

The clean-ups know three kinds of '#' line: the header, lines that belong to the real entry after them, and lines after the last real entry. `hasHeader` answers only whether the first entry starts with "#EXTM3U", and `groupsOf` turns that answer into a `headerEnd` of 1 or 0. So the header is at most one entry long, and everything from index 1 to the first real entry counts as that song's own lines.

That is right for "#EXTINF:", which gives the title of the file below it. It is wrong for "#PLAYLIST:", which names the whole list, and for "#EXTENC:", which gives the encoding of its text. The HLS tags for version, target duration, media sequence and playlist type also speak about the list and not about one entry. In practice such lines stand right under "#EXTM3U", which is exactly where the present rule hands them to the first song.

Take a list with "#EXTM3U" at 0, "#PLAYLIST:Road Trip" at 1, "#EXTINF:210,B" at 2, "b.mp3" at 3, "#EXTINF:180,A" at 4 and "a.mp3" at 5. Today `headerEnd` is 1, so "b.mp3" owns positions 1 to 3, and `fileNameOrder` should give 0, 4, 5, 1, 2, 3. The playlist's name ends up between the two songs. With a `headerEnd` of 2 the order becomes 0, 1, 4, 5, 2, 3, and the name stays where a reader of the file looks for it.

`missingPositions` is worse, because it loses data. It has its own copy of the header rule, and from each missing entry it walks back over lines while `line >= headerEnd`. For "#EXTM3U", "#PLAYLIST:Road Trip", "#EXTINF:210,Intro", "gone.mp3", "b.mp3", where only "gone.mp3" is missing, the walk starts at 2 and stops after 1. The result is 1, 2, 3, so the list's name is removed together with a song it has nothing to do with. It should be 2, 3.

The natural fix is to let the header be several entries long. `Groups` already stores it as an end position rather than a flag, so nothing in its shape has to change. I replace `hasHeader` with `headerSize`, which returns 0 without "#EXTM3U" and otherwise counts the entries up to and including the last line that describes the list. `groupsOf` assigns that number directly. The orders built from the groups probably need no change of their own, since `open` already starts at `g.headerEnd`.

Which lines describe the list is a short table of prefixes, `kListLines`. I considered the opposite rule, where every '#' line before the first "#EXTINF:" is header, but it guesses too much. A plain comment or a player option above the first song may well be meant for that song, and the contract in the header file says such lines belong to the entry after them. A fixed table moves only lines whose meaning is known. The prefixes keep their colon, so a comment that merely begins with the word "#PLAYLISTS" does not match.

I also keep the header in one piece at the front. `headerSize` stops at the first entry that is neither empty nor in the table, whether that is a song or a line such as "#EXTINF:". If "#PLAYLIST:" stands after an "#EXTINF:" line, stretching the header over it would take the title away from its song, which is the harm the grouping exists to prevent. Pulling single lines out of a song's group would need more than the `headerEnd` boundary, and it would make a sort rewrite parts of the list the user did not ask about.

Empty entries need a little care. A blank between "#EXTM3U" and "#EXTENC:UTF-8" should not cut the header short, so the loop skips it. The size only grows when a listed line is found, however, so blanks after the last such line still belong to the first song, as they do now. With "#EXTM3U", "", "#EXTENC:UTF-8", "#EXTINF:180,A", "a.mp3" the header is 3 entries long. If "#EXTM3U" is followed by a blank and then "#EXTINF:", the size stays 1, the same as today.

Remove Missing Files reports empty entries as well, and that should hold inside the header too. In the example just given, with "a.mp3" present, the answer stays position 1 alone. For the lines that a missing song takes along, I would rather drop the backward walk and its second copy of the header rule. Marking what the scan found and then filling each gone entry's range from `g.start[k]` to `g.at[k]` uses the same groups as the sorts. The two clean-ups then cannot disagree about where the header ends.

The fill gives the same positions as the walk for every list without these lines. The walk stopped at the previous real entry or at the header, and that should be exactly where `g.start[k]` lies, as the range is meant to hold an entry's own lines. An empty entry is never a real entry, so it still goes alone. The grouping runs after the `stopped` check, so a cancelled scan does not pay for it.

Callers keep their signatures. The editor passes `pathOrder` and `reversedOrder` straight to its reorder step, so the menu items pick up the longer header by themselves. Remove Duplicates takes only later copies, so it never removed the first song's lines and should give the same answer. One small consequence is that a list with a "#PLAYLIST:" line and two identical songs now reverses to itself, so Reverse Order is off for it, which is correct because nothing would move.

Tests should pin the two examples above with their exact positions, one through `fileNameOrder` and one through `missingPositions`. Beyond those I want a reversed list with both "#PLAYLIST:" and "#EXTENC:", the blank inside the header, and a "#PLAYLIST:" line after "#EXTINF:" that still travels with its song. A list without "#EXTM3U" should also be checked, because there `headerSize` is 0. The comment above `isLine` needs a qualification as well, since a '#' line may now be part of a longer header.

@@ -14,6 +14,7 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -394,13 +395,26 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// What the lines start with that tell of the whole list, not of the entry
+// below them: its name, the encoding of its text, and the HLS tags that hold
+// for every part of it.
+constexpr std::array kListLines{
+    "#PLAYLIST:",
+    "#EXTENC:",
+    "#EXT-X-VERSION:",
+    "#EXT-X-TARGETDURATION:",
+    "#EXT-X-MEDIA-SEQUENCE:",
+    "#EXT-X-PLAYLIST-TYPE:",
+};
+
 QByteArrayView unmarked(const Entry& entry)
 {
     const QByteArrayView view(entry);
     return view.startsWith(QByteArrayView(kUtf8Bom)) ? view.sliced(kUtf8Bom.size()) : view;
 }
 
-// A '#' line or an empty entry: it belongs to the real entry after it.
+// A '#' line or an empty entry: it belongs to the real entry after it, unless
+// it is part of the list's header (see headerSize).
 bool isLine(const Entry& entry)
 {
     const QByteArrayView text = unmarked(entry);
@@ -420,17 +434,39 @@
     bool plain() const { return at.size() == size; }
 };
 
-// An extended list's first line names it one; it stays first.
-bool hasHeader(const Entries& entries)
-{
-    return !entries.empty() && unmarked(entries.front()).startsWith("#EXTM3U");
+// Whether a line (without its byte-order mark) tells of the whole list.
+bool describesList(QByteArrayView line)
+{
+    return std::any_of(kListLines.begin(), kListLines.end(),
+                       [line](const char* start) { return line.startsWith(start); });
+}
+
+// How many entries at the front are the header, which stays first. An
+// extended list's first line names it one; the lines right after it that tell
+// of the whole list belong to the header too, with any empty entries between
+// them. The first other line ends it: from there on, lines belong to the real
+// entry below them, and so do empty entries after the header's last line.
+size_t headerSize(const Entries& entries)
+{
+    if (entries.empty() || !unmarked(entries.front()).startsWith("#EXTM3U"))
+        return 0;
+    size_t size = 1;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const QByteArrayView text = unmarked(entries[i]);
+        if (text.isEmpty())
+            continue;
+        if (!describesList(text))
+            break;
+        size = i + 1;
+    }
+    return size;
 }
 
 Groups groupsOf(const Entries& entries)
 {
     Groups g;
     g.size = entries.size();
-    g.headerEnd = hasHeader(entries) ? 1 : 0;
+    g.headerEnd = headerSize(entries);
     size_t open = g.headerEnd;
     for (size_t i = g.headerEnd; i < entries.size(); ++i) {
         if (isLine(entries[i]))
@@ -683,17 +719,17 @@
     });
     if (stopped)
         return {};
-    // A missing entry takes the lines that belong to it along.
-    const int headerEnd = hasHeader(entries) ? 1 : 0;
     std::vector<bool> gone(entries.size());
     for (const Part& part : parts) {
-        for (const int i : part.missing) {
+        for (const int i : part.missing)
             gone[size_t(i)] = true;
-            if (isLine(entries[size_t(i)]))
-                continue;
-            for (int line = i - 1; line >= headerEnd && isLine(entries[size_t(line)]); --line)
-                gone[size_t(line)] = true;
-        }
+    }
+    // A missing entry takes the lines that belong to it along, but none of
+    // the header's. An empty entry goes alone, out of the header too.
+    const Groups g = groupsOf(entries);
+    for (size_t k = 0; k < g.at.size(); ++k) {
+        if (gone[size_t(g.at[k])])
+            std::fill(gone.begin() + g.start[k], gone.begin() + g.at[k], true);
     }
     Positions missing;
     for (size_t i = 0; i < gone.size(); ++i)
